When the hand-entry helper in the bill-of-quantities dialog tests goes wrong, it does so misleadingly. If a refused number does not stay in its field, the failing check leaves the modal dialog open and the run hangs. If the entry dialog does not open, the helper reports the position as accepted. Both faults should fail promptly with a clear message, and positionenVonHand should check that its first two positions are accepted.

The helper anlegen arms a handler with BeiModal, clicks d.btAnlegen, and reads the shared flag angenommen once that click returns. The click returns only after the modal TPositionAnlegen has closed. In the refused case, the handler runs QCOMPARE on e->edOz->text() before it clicks e->btAbbrechen. A failing QCOMPARE returns from the enclosing function, which here is the handler itself, so the click on btAbbrechen is skipped. The dialog stays open, and the test hangs at the very moment it has something to report.

The second weakness is the starting value of angenommen, which is true. Only the handler can set it to false, so if d.btAnlegen opens no dialog, the handler does not run during the click and anlegen returns true. In positionenVonHand the results for 01.0010 and 01.0020 are also dropped. If no dialog opened at all, the first failure would therefore come from the third call, the one for "1.20", where QVERIFY expects a refusal and gets true. That points the reader at the duplicate check, although nothing was entered in the first place.

For the hang, I read the field's text into a local, click btAbbrechen, and compare only afterwards. The check stays in the handler and keeps its strictness, but its early return no longer skips anything that matters. Suppose a refused "1.20" were rewritten in the field as "01.0020". The present order records the mismatch and leaves the dialog open, whereas the new order closes the dialog first and then reports both values. With the field still holding "1.20", both orders pass and anlegen returns false.

For the missing dialog, BeiModal already returns a flag that turns true when the handler has run, so I keep that flag and check it after the click. Letting angenommen start as false is not enough by itself, because a caller that expects a refusal would then pass without any dialog. The helper therefore has to record a failure of its own. QVERIFY2 contains a bare return and does not compile in a function returning bool, so I put it in a small void lambda that is called on the spot. Changing the return type to carry three outcomes would also work, but every caller would have to unpack it. If the button does nothing for 01.0010, anlegen returns true today; afterwards it records a failure naming 01.0010 and returns false.

Wrapping the first two calls in positionenVonHand in QVERIFY stops that test at the entry that went wrong. It also matters because an unused BeiModal handler keeps waiting for about five seconds, and a further entry in the same test could be worked by the stale one. An unexpected refusal probably raises a message box that has no prepared answer, and this change does not address that. The existing accepted and refused entries already exercise both normal paths through the helper, so I see no need for a separate test of it.

@@ -79,29 +79,37 @@
     }
 
     // Enters a position by hand; false when the number was refused, the
-    // entry then left with "Abbrechen".
+    // entry then left with "Abbrechen". A dialog that does not open fails the
+    // test and gives false as well.
     static bool anlegen(TLeistungsverzeichnis& d, const QString& oz, const QString& text,
                         const QString& einheit) {
         // The lambda captures by value, so the flag is shared through a pointer that the handler's
         // copy can write and anlegen can read once the dialog has closed.
-        auto angenommen = std::make_shared<bool>(true);
+        auto angenommen = std::make_shared<bool>(false);
         // The handler is armed before the button below opens the dialog, because that click only
         // returns once the modal dialog is closed.
-        BeiModal<TPositionAnlegen>([=](TPositionAnlegen* e) {
+        const auto erschienen = BeiModal<TPositionAnlegen>([=](TPositionAnlegen* e) {
             e->edOz->setText(oz);
             e->edKurztext->setText(text);
             e->cbEinheit->setCurrentText(einheit);
             QTest::mouseClick(e->btAnlegen, Qt::LeftButton);
             // A dialog still open after "Anlegen" means the number was refused.
-            if (e->isVisible()) {
-                // Refused: what was typed is still there to be corrected.
-                *angenommen = false;
-                QCOMPARE(e->edOz->text(), oz);
-                // Closing it with "Abbrechen" lets the click that opened the dialog return.
+            *angenommen = !e->isVisible();
+            if (!*angenommen) {
+                const QString stehengeblieben = e->edOz->text();
+                // Closing it with "Abbrechen" lets the click that opened the dialog return. It
+                // comes before the check, which leaves the handler when it fails.
                 QTest::mouseClick(e->btAbbrechen, Qt::LeftButton);
+                // Refused: what was typed was still there to be corrected.
+                QCOMPARE(stehengeblieben, oz);
             }
         });
         QTest::mouseClick(d.btAnlegen, Qt::LeftButton);
+        // QVERIFY2 returns without a value, so it needs a void function around it.
+        [&] {
+            QVERIFY2(*erschienen,
+                     qPrintable(QStringLiteral("Kein Dialog zum Anlegen von %1").arg(oz)));
+        }();
         return *angenommen;
     }
 
@@ -325,9 +333,10 @@
         TLeistungsverzeichnis d(nullptr, m_projekt);
         // With no tender loaded, positions can be entered by hand.
         QVERIFY(d.btAnlegen->isEnabled());
-        anlegen(d, QStringLiteral("01.0010"), QStringLiteral("Wände streichen"),
-                QStringLiteral("m²"));
-        anlegen(d, QStringLiteral("01.0020"), QStringLiteral("Sockelleisten"), QStringLiteral("m"));
+        QVERIFY(anlegen(d, QStringLiteral("01.0010"), QStringLiteral("Wände streichen"),
+                        QStringLiteral("m²")));
+        QVERIFY(anlegen(d, QStringLiteral("01.0020"), QStringLiteral("Sockelleisten"),
+                        QStringLiteral("m")));
         // The same number again, with other zeros, is refused.
         const auto doppelt = MeldungBeantworten(QMessageBox::Ok);
         // "1.20" is normalised to 01.0020, which already exists, so the entry is refused and then
